When the benchmark's false-frame check hears a frame in noise or in other Morse text, it gives only a total. Report each false frame on standard error: which recording, its text, when, on what tone and how doubtful. The counts must stay as they are.

FalseFrames takes the decoder's frames after each block and once more after finish, but it uses only the size of what takeFrames returns. The text, times, tone and doubtful positions in each HeardFrame are thrown away at that point. A result of 1 therefore says that the decoder invented a frame, but not which stretch of the recording misled it. The seed makes the recording repeatable, yet finding the spot would mean writing separate code to decode it again.

I replace both size additions with one small lambda, takeFalse, which increments the count and prints a line per frame. Sharing it matters because a frame that comes out only after finish is as false as one heard mid-recording, and two separate prints could drift apart. Returning the frames to the caller would also work, but then every caller would have to format them, while the sample positions and the seed are already at hand here. The lines go to standard error, so a report or count printed on standard output keeps its form.

Each line names the recording and its seed, because two calls made as arguments of one print may run in either order. Positions are divided by Rate, so a frame starting at sample 10 * Rate shows as 10.0 s. Combined frames need care: takeFrames returns single copies and, when a frame repeats, combined ones too, and the present count includes both. I keep counting them and mark them as combined, so a reader can tell a merged result from another independent mistake.

Take a recording where the same false frame is heard twice and then merged. Today the function returns 3 and prints nothing; afterwards it still returns 3 and prints three lines, the last kind marked combined. With no false frames it returns 0 and stays silent in both cases. A check should pin down that the number of lines equals the returned count, including frames that appear only after finish, and that the count for a fixed seed does not change.

@@ -621,7 +621,8 @@
 
 // Counts every frame reported, none being sent: empty text gives a recording of noise only,
 // seconds long as tail; otherwise the text is repeated, space-separated, until its keying lasts at
-// least seconds.
+// least seconds. Each frame is also described on standard error, so that a count above zero can be
+// traced to its place in the recording.
 int FalseFrames(const std::string &text, double seconds, unsigned seed)
 {
     CwSignalSettings settings;
@@ -638,12 +639,22 @@
     const GeneratedSignal signal = generator.generate(keyed);
     CwDecoder decoder(Rate);
     int frames = 0;
+    // Every line names its recording: calls made as arguments of one print may run in either order.
+    const char *const recording = text.empty() ? "noise" : "other Morse text";
+    const auto takeFalse = [&] {
+        for (const HeardFrame &f : decoder.takeFrames()) {
+            ++frames;
+            std::fprintf(stderr, "false frame in %s (seed %u): %s from %.1f to %.1f s at %.0f Hz, %d doubtful%s\n", recording, seed,
+                         f.text.toUtf8().constData(), double(f.startSample) / Rate, double(f.endSample) / Rate, f.toneHz,
+                         int(f.doubtful.size()), f.combined ? ", combined" : "");
+        }
+    };
     for (std::size_t i = 0; i < signal.samples.size(); i += BlockSize) {
         decoder.process(std::span<const float>(signal.samples).subspan(i, std::min<std::size_t>(BlockSize, signal.samples.size() - i)));
-        frames += int(decoder.takeFrames().size());
+        takeFalse();
     }
     decoder.finish();
-    frames += int(decoder.takeFrames().size());
+    takeFalse();
     return frames;
 }
 
